In the planning window, K and D each have an up-down beside the field, but the arrows can only be worked with the mouse. Someone who tabs into edt_K or edt_D and tries a few values has to leave the keyboard for each step. Pressing Up or Down in either field should step it just as a click on the matching arrow does. A value typed just before is committed first, so the step does not silently discard it, and if that commit rewrites the text, the press stops there. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour.

Today edt_K and edt_D get click, mouse-up, exit and key handlers through connectField, and UD_K and UD_D get only a click handler through connectUpDown. Nothing in that wiring ties a key in the field to the up-down beside it. An Up press in edt_K reaches edt_KKeyDown as an ordinary key and goes on to commitKey(Field::edt_K, key). The shared input rules distinguish Enter, F1 and everything else, so an arrow key probably has no effect there.

The need is therefore a missing connection, not a wrong calculation. UpDown already has a public click(Button), which does what a click on one of its arrows does and emits clicked after the position has moved. If the keys call that function, the existing connection carries the step to UD_KClick or UD_DClick, and from there to clickUpDown. Limits, step size and text format stay with the code that owns them, and I do not repeat any of them here.

The obvious place would be edt_KKeyDown and edt_DKeyDown, with a test for Qt::Key_Up and Qt::Key_Down before commitKey. I decide against that for two reasons. Those handlers receive only the key code, so Ctrl+Up would look the same as Up. They also have no way to say that the key has been used. A plain line edit ignores vertical arrows, so the event travels on to the parents, and a scroll area around the fields would probably scroll while the value steps.

An event filter on the field solves both problems. It sees the whole QKeyEvent, including the modifiers, and it can accept the event and return true, which ends the propagation. I make it a small QObject in the anonymous namespace, with the field as its parent, so it lives exactly as long as the field does. It declares no signals or slots, so it needs no Q_OBJECT and no header has to change. The form's own eventFilter could do the same job, but its body belongs to another file, and this one can hold the feature alone.

Typed text needs care. A user may type 0.12 into edt_K and press Down without pressing Return first. If the up-down is not associated with the field, its position is still that of the last committed value, and a step from there would overwrite 0.12 without a word. So when the field's Modified() is true, the filter first runs the exit handler, which calls edt_KKeyDown(Qt::Key_Return), the same commit as leaving the field. Modified() can still be true after an earlier commit, in which case the value is merely committed once more before the step.

The commit can also refuse or correct the text, possibly with a warning box. Stepping straight on would then change a value that the user has not yet read. I compare the text before and after the commit, and when they differ the press ends there. The cost is that a harmless normalisation also uses up one press, and the next press then starts from the text on screen. I accept that, because telling a correction from a normalisation would mean repeating the input rules here.

With concrete inputs, Up in an unmodified edt_K today calls commitKey(Field::edt_K, Qt::Key_Up) and never touches UD_K. With the filter, the same press calls UD_K->click(UpDown::Button::Up), and UD_KClick runs once if the position moves. For the typed 0.12 followed by Down, today only commitKey(Field::edt_K, Qt::Key_Down) runs. With the filter, edt_KExit commits 0.12 first. If the field still reads 0.12, UD_K steps down from it, and if the commit has written something else, UD_K stays where it is.

At a limit UpDown leaves the position alone and emits no clicked, so nothing is recomputed. The filter still consumes the key there, because a view that starts to scroll only at the top of the range would be surprising. A held key repeats the step, and each repeat does the same work as one mouse click. The keypad modifier does not count as a combination, since some platforms set it on every arrow key.

Errors follow the file's existing habit. The commit and the step run inside one Application::guarded call, so an exception from the commit reaches the exception box and also prevents the step. The filter's body is called from Qt's event delivery, so nothing should escape it. ADT has no up-down in this wiring, so edt_adt gets no filter.

A test should press Up and Down in both fields and compare each result with UpDown::click on an identical window. It should also type a valid value and press Down, expecting a step from that value, and type text that the rules rewrite, expecting no step. Two more checks are useful: a press at Max leaves the text unchanged, and Ctrl+Up does not move the up-down.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -28,10 +29,57 @@
     return [form, handler] { Application::guarded([form, handler] { (form->*handler)(); }); };
 }
 
+// Lets Up and Down in a field step the up-down beside it, as a click on its arrow does. It is a
+// child of the field and goes with it. A filter rather than a case in the key handler: it sees
+// the modifiers, and it keeps the key from travelling on to a scroll area around the field.
+class ArrowKeyStepper : public QObject {
+public:
+    ArrowKeyStepper(TChiForm1 *form, Edit *field, UpDown *upDown, void (TChiForm1::*exit)())
+        : QObject(field), form_(form), field_(field), upDown_(upDown), exit_(exit) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // The keypad modifier is left out: some platforms set it on every arrow key.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto button = key == Qt::Key_Up ? UpDown::Button::Up : UpDown::Button::Down;
+        Application::guarded([this, button] { step(button); });
+        // Used up even at a limit, where the up-down does not move.
+        event->accept();
+        return true;
+    }
+
+private:
+    // What the user typed is committed first, so that the step starts from it. A commit that
+    // rewrites the text ends the press: the user sees what stands there before it moves.
+    void step(UpDown::Button button) {
+        if (field_->Modified()) {
+            const QString typed = field_->text();
+            (form_->*exit_)();
+            if (field_->text() != typed)
+                return;
+        }
+        upDown_->click(button);
+    }
+
+    TChiForm1 *form_;
+    Edit *field_;
+    UpDown *upDown_;
+    void (TChiForm1::*exit_)();
+};
+
 } // namespace
 
 // The shared handlers are connected first, then each of ADT, K and D gets its click, mouse-up,
-// exit and key handlers, and K and D their up-downs.
+// exit and key handlers, and K and D their up-downs, which Up and Down in the field step too.
 void TChiForm1::connectFieldHandlers() {
     connectSharedFieldHandlers();
     connectField(edt_adt, &TChiForm1::edt_adtClick, &TChiForm1::edt_adtMouseUp,
@@ -42,6 +90,9 @@
                  &TChiForm1::edt_DKeyDown);
     connectUpDown(UD_K, &TChiForm1::UD_KClick);
     connectUpDown(UD_D, &TChiForm1::UD_DClick);
+    // Each belongs to its field, which deletes it.
+    new ArrowKeyStepper(this, edt_K, UD_K, &TChiForm1::edt_KExit);
+    new ArrowKeyStepper(this, edt_D, UD_D, &TChiForm1::edt_DExit);
     connect(edt_flow, &QLineEdit::textChanged, this, guarded(this, &TChiForm1::edt_flowChange));
     connect(edt_adt, &QLineEdit::textChanged, this, guarded(this, &TChiForm1::edt_adtChange));
     // Events of the date picker go through this window's eventFilter.
@@ -79,6 +130,7 @@
 void TChiForm1::edt_KExit() {
     edt_KKeyDown(Qt::Key_Return);
 }
+// A plain Up or Down pressed in K or D does not arrive here: ArrowKeyStepper takes it before.
 void TChiForm1::edt_KKeyDown(int key) {
     commitKey(Field::edt_K, key);
 }
@@ -97,7 +149,8 @@
 // In this window Q and ADT count once committed, by their key handlers.
 void TChiForm1::edt_flowChange() {}
 void TChiForm1::edt_adtChange() {}
-// The up-down is passed to the shared path by its own control id, not by its edit's id.
+// The up-down is passed to the shared path by its own control id, not by its edit's id. A step
+// made with an arrow key in the field ends here as well.
 void TChiForm1::UD_KClick() {
     clickUpDown(Field::UD_K);
 }
